When a benchmark that captures from the virtual board fails, it says only "virtual board not ready" or "capture failed", and after a failed capture it goes on iterating. The error should say what went wrong, and the first failed capture should end that benchmark, so that failures can be diagnosed quickly.

The setup in BM_CaptureFromBoard joins six calls in one condition, from loadScp to selectTrack, and every failure gives the same text, "virtual board not ready". A missing fixture therefore looks the same as a refused port or a failed seek. The causes are available: loadScp and start take an optional std::string for the error, and ArduinoLink has lastResultText, which covers the operation that ended last. The condition short-circuits, so the last link operation is the one that failed.

I split the condition in two, because the board reports through a string and the link through its last result. A single condition would need extra logic to decide which of the two to print. The order of the calls stays the same. With an unreadable fixture, the present message is "virtual board not ready"; the new one is that text, a colon and whatever loadScp put in error. If selectTrack(40) fails, the message starts with "link to virtual board not ready: " and continues with the link's own text.

In the loop, SkipWithError does not leave a range-based for over state, so the remaining iterations still run after a failure, and each may have to wait for a time-out again. The failed side is also added to sides. I return straight after SkipWithError. A break would also stop the loop, but it would go on to compute figures for a run that has already failed.

Suppose that result is ReadResponseFailed and side.stored is 1. Today the text is "capture failed" and the loop continues. With the change it reads "capture failed after 1 of 3 revolutions: " followed by the text of linkResultText for ReadTrackStream, and the benchmark ends. If result is Ok but side.stored is below 3, there is no link error to quote, so the message stops after the count. A successful capture takes the same path as before. A check should pin down both forms of this message and that no further capture starts after a failure.

@@ -67,11 +67,15 @@
     config.firmware.features = features;
     sim::VirtualBoard board(config);
     ArduinoLink link;
-    if (!board.loadScp(std::string(MORVANE_FIXTURES_DIR) + "/" + fixture) || !board.start() ||
-        link.openPort(fromUtf8(board.devicePath()), true) != LinkResult::Ok ||
+    std::string error;
+    if (!board.loadScp(std::string(MORVANE_FIXTURES_DIR) + "/" + fixture, &error) || !board.start(&error)) {
+        state.SkipWithError(("virtual board not ready: " + error).c_str());
+        return;
+    }
+    if (link.openPort(fromUtf8(board.devicePath()), true) != LinkResult::Ok ||
         link.enableReading(true, true) != LinkResult::Ok || link.setDiskDensity(hd) != LinkResult::Ok ||
         link.selectTrack(40) != LinkResult::Ok) {
-        state.SkipWithError("virtual board not ready");
+        state.SkipWithError(("link to virtual board not ready: " + link.lastResultText()).c_str());
         return;
     }
     SideCapture side;
@@ -85,7 +89,12 @@
         const LinkResult result =
             readFluxStream(link, side.extractor, side.revolution, side.signature, side.onRevolution);
         cpu += threadCpuSeconds() - before;
-        if (result != LinkResult::Ok || side.stored != 3) state.SkipWithError("capture failed");
+        if (result != LinkResult::Ok || side.stored != 3) {
+            std::string message = "capture failed after " + std::to_string(side.stored) + " of 3 revolutions";
+            if (result != LinkResult::Ok) message += ": " + linkResultText(result, LinkCommand::ReadTrackStream);
+            state.SkipWithError(message.c_str());
+            return;  // SkipWithError alone does not leave the loop
+        }
         ++sides;
         revolutions += side.stored;
     }
